The matrix printing tests cover column padding in dense grids with plain positive values, but no printed matrix holds a number in exponent form, and no dense grid holds a negative one. Cover both in dense grids and sparse entry lists. Also pin down how long a double is where its notation changes, compared with an int of the same value, because alignment depends on these lengths.

Column alignment rests on one fact: the width of a number is the count of characters that the stream prints for it. The present dense check shows this with 12.5 above a 1, which gives "12.5" and "   1". Both values are positive and print in plain decimal form. The length checks do include 1e20 as 5 and the int -42 as 3, but they test the function alone. They do not show that a grid holding such numbers still lines up.

The risk is a width derived from the size of the number instead of its printed text. With default formatting a double has six significant digits, so 1000000.0 prints as "1e+06" and takes 5 characters, while the int 1000000 takes 7. A width rule that counted digits and the decimal point would still satisfy the 12.5 example but would pad a column holding a million by two characters too many. The same goes for a sign: dropping it from the count would leave a column holding -10 one character short.

I want whole printed strings here, in the style the tests already use, because a misplaced space shows up directly in the comparison. For the dense case I take a 3 by 2 matrix with -10, 1 and 2 in the first column and 1e20, 250 and -1e-7 in the second. The widest texts are "-10" and "-1e-07", so the columns are 3 and 6 wide, and the middle row reads "[  1,    250]". Putting a sign and an exponent in the same value makes the second column depend on both. For the entry list I take two entries in a 2 by 3 matrix, 1e6 and -1. The first prints as "1e+06", so the second is padded to five characters, giving "(1, 0) =    -1". Both matrices are small, so no abbreviation should come into play and only the padding is under test.

The length checks need the points where the notation changes. Among large values, 999999.0 still prints in full and takes 6, while 1000000.0 moves to exponent form and takes 5. Among small values, 0.0001 takes 6 and 0.00001 prints as "1e-05", which takes 5. I also include -1e-7 at 6, the width that the dense grid relies on, and 1234567.0, which rounds to "1.23457e+06" and takes 11. The int 1000000 at 7 sits next to its double counterpart, so a call that reached the wrong overload would fail. I prefer a separate test for these, since the present length test is a general sample and this one is about the change of notation.

The header describes length as the characters a number takes with default stream formatting, so these expectations follow from the documented behaviour. The printing code needs no change. The existing checks stay as they are, and no new include is needed, because the new cases use only the matrix factories, the printing helper and length.

@@ -36,6 +36,26 @@
 TEST(MatrixPrinting, ColumnsAreAsWideAsTheirWidestValue) {
   EXPECT_EQ(printed(KLOMatrix::dense(2, 2, {12.5, 1, 1, 1})),
             "KLOMatrix(2, 2)\n[\n    [12.5, 1],\n    [   1, 1]\n]");
+}
+
+// Widths count printed characters, so signs and exponents take room too: "-10" makes the first
+// column 3 wide and "-1e-07" makes the second 6 wide.
+TEST(MatrixPrinting, DenseColumnsFitSignsAndExponents) {
+  EXPECT_EQ(printed(KLOMatrix::dense(3, 2, {-10, 1e20, 1, 250, 2, -1e-7})),
+            "KLOMatrix(3, 2)\n[\n"
+            "    [-10,  1e+20],\n"
+            "    [  1,    250],\n"
+            "    [  2, -1e-07]\n"
+            "]");
+}
+
+// A million prints as "1e+06", so the values are 5 wide and not 7.
+TEST(MatrixPrinting, SparseValuesFitExponents) {
+  EXPECT_EQ(printed(KLOMatrix::sparse(2, 3, {0, 1}, {2, 0}, {1e6, -1.0})),
+            "KLOMatrix(2, 3)\n[\n"
+            "    (0, 2) = 1e+06\n"
+            "    (1, 0) =    -1\n"
+            "]");
 }
 
 // Ten of the 11 rows are shown, five on each side of "...," and a blank line, and three columns on
@@ -105,4 +125,15 @@
   EXPECT_EQ(length(0), 1);
 }
 
+TEST(MatrixPrinting, LengthsWhereDoublesChangeNotation) {
+  // Doubles have six significant digits and then turn to exponents; ints print every digit.
+  EXPECT_EQ(length(999999.0), 6);
+  EXPECT_EQ(length(1000000.0), 5);   // 1e+06
+  EXPECT_EQ(length(1000000), 7);
+  EXPECT_EQ(length(1234567.0), 11);  // 1.23457e+06
+  EXPECT_EQ(length(0.0001), 6);
+  EXPECT_EQ(length(0.00001), 5);     // 1e-05
+  EXPECT_EQ(length(-1e-7), 6);       // -1e-07
+}
+
 }  // namespace
